When an upgrade moves the installation into another folder, MoveFrom removes the earlier folder's files, its uninstaller and the empty folder, but leaves behind other things the earlier installation made. Desktop and Start menu links still point at the deleted application, an Active Setup key can still hand later users the old folder, and the maker's folder above the old one stays empty. After a move these should go too, and the observer should hear of each. Links that start something else must stay. If one of our links or the key cannot be removed, the move should count as incomplete and keep the old uninstaller.

MoveFrom today asks RemovalSequence to take the earlier folder's files, then deletes the uninstaller if nothing stayed, then removes the folder if it is empty, and finally tells Moved. That covers what lies inside the folder. An installation also leaves things outside it: links, for a machine-wide run possibly an Active Setup key, and the maker's folder one level up. RemoveFiles is declared to handle only the catalogue's files and sub-folders, so nothing in MoveFrom touches the rest.

The links are the most noticeable gap. Run calls MakeLinks after MoveFrom, and passes it desktopLink and startMenuLink. When a link is chosen again, the new one probably overwrites the old one, because it goes to the same place under the same name. When a link is not chosen, the old one stays and starts an application that has just been deleted.

The Active Setup key has the same weakness in a narrower case. A run for every user writes the key for its own folder before MoveFrom is reached in Run, so the old command is already replaced. If the earlier installation was made for every user and the new elevated run is not, no step rewrites the key. Windows then goes on giving each later user a locale value that names the folder we have just emptied.

I want the clean-up inside MoveFrom and not in Run, because the wizard in Unit2.cpp calls MoveFrom itself and should get the same result. Its signature has only the earlier installation, which is enough: the scope says where links may be, Application names what they start, and the folder identifies the Active Setup command.

The alternative I considered is to point the old links at the new application. I reject it for two reasons. MoveFrom does not know the new folder, and retargeting would give a person a link that this run was told not to make. Removing the dead link and leaving the choice to MakeLinks keeps that decision where it already is.

Calling RemovalSequence's full Remove is also tempting, since it handles links and the key. However, it also handles this account's locale value and the entries, and by this point the run has written its own. Small helpers that use FindLinkPlace, ReadLinkTarget and RemoveActiveSetup keep the move to exactly what belongs to the old folder.

A link goes only when its target, as ReadLinkTarget gives it, is the earlier application's path under win::SamePath. A link of the same name that starts something else belongs to the person and is passed over in silence. An unreadable link file gives an empty target, so it does not match and stays too. If the shell link object cannot be made at all, I cannot tell whose link it is, so I report it as kept with the reason. After a Start menu link goes, its group folder goes as well when it is empty. The desktop folder is never a candidate.

There is one condition to get right. RemoveFiles returns BadFolder or FileInUse before anything is removed, and in that state the old application probably still works, so its links should too. I therefore look at links and the key only when the code is neither of those and the application file is gone. That still covers a partial removal in which the application went but another file stayed, because the links are dead in that case as well.

For the reporting I reuse EarlierFiles. RemovalObserver already has LinkRemoved and ActiveSetupRemoved, so overriding them to call m_observer.Removed is enough, and failures go through FileNotRemoved and StepFailed, which already end in Keep. Keep sets complete to false, so the separate local flag in MoveFrom can go and heard.complete becomes the single answer. A code other than Success still makes the move incomplete, as the present condition does.

This has one consequence that callers will notice: a link that cannot be deleted now makes Moved report false and leaves the old uninstaller in place. That follows the rule the present comment states for files, and the uninstaller is probably still able to remove such a link later. For the key, ERROR_FILE_NOT_FOUND from RemoveActiveSetup means that no key names the old folder, which is the ordinary case after a run for every user, so it is neither told nor counted as a failure.

The maker's folder needs some care with text. The entry's folder may end in a backslash, so I pass it through TargetFolderText before taking the part above it, and trim that part the same way. Only a parent whose name is kMakerFolder is tried, and RemoveDirectoryW refuses it if anything is left inside, including a new installation that moved to a sibling folder. An arbitrary parent such as `C:\Apps` is the person's and is not touched, even when it is empty.

Take an earlier installation in `C:\Apps\Old` with a desktop link, and a run into `D:\Apps\New` with both link switches off. Under the present lines the files, the uninstaller and `C:\Apps\Old` go, Moved says true, and the desktop link still targets the deleted application in `C:\Apps\Old`. Under the new lines the link is deleted and told through Removed before the uninstaller goes, Moved still says true, and `C:\Apps` stays because its name is not kMakerFolder.

Now suppose that another program holds a file in `C:\Apps\Old`, so that RemoveFiles returns FileInUse. Both versions keep the uninstaller and tell Moved with false. The new lines also leave the link and the Active Setup key alone, because the removal never began. If instead the files go but the link cannot be deleted, the present lines say true without having looked at it, whereas the new ones tell EarlierFileKept with Windows' code, keep the uninstaller and say false.

Tests should pin down the moved installation with its links switched off, a link of the same name that targets another program and survives, and a held file that leaves the links alone. For a machine-wide run, one case should move from an installation for every user to one that is not and find the key gone, and another should check that a key already written for the new folder stays. A last case should put the old folder under kMakerFolder, once alone and once beside another folder, and expect the parent to go only in the first.

@@ -10,6 +10,7 @@
 #include "engine/active_setup.h"
 #include "engine/folder_protection.h"
 #include "engine/install_run.h"
+#include "engine/installation.h"
 #include "engine/leftovers.h"
 #include "engine/removal_sequence.h"
 #include "engine/shortcut.h"
@@ -164,9 +165,12 @@
 
 namespace {
 
-// What the removal of the earlier folder's files tells, as the run's
-// observer hears it: files gone are removals of the run, files that stay
-// are told with why.
+// The Active Setup key as a log line names it.
+std::wstring ActiveSetupKeyName() { return core::Format("HKLM\\{}", {core::kActiveSetupKey}); }
+
+// What the removal of the earlier installation tells, as the run's observer
+// hears it: files, links and the key gone are removals of the run; those
+// that could not go are told with why and leave the move incomplete.
 class EarlierFiles : public RemovalObserver {
 public:
     explicit EarlierFiles(InstallObserver& observer) : m_observer(observer) {}
@@ -180,6 +184,8 @@
     }
     void FileRemoved(const std::wstring& path) override { m_observer.Removed(path); }
     void FolderRemoved(const std::wstring& path) override { m_observer.Removed(path); }
+    void LinkRemoved(const std::wstring& path) override { m_observer.Removed(path); }
+    void ActiveSetupRemoved() override { m_observer.Removed(ActiveSetupKeyName()); }
     void FileNotRemoved(const std::wstring& path, const Failure& why) override { Keep(path, why); }
     void StepFailed(const std::wstring& what, const Failure& why) override { Keep(what, why); }
 
@@ -192,26 +198,85 @@
     InstallObserver& m_observer;
 };
 
+// The links that start the earlier installation's application, in every
+// place its scope may have put them.
+void RemoveEarlierLinks(const Installation& earlier, RemovalObserver& heard) {
+    const std::wstring application = earlier.Application();
+    const std::wstring name = LinkFileName(application);
+    for (const LinkLocation& place : LinkPlacesOf(earlier.scope)) {
+        // Where no folder can be named, no link was made.
+        const win::Result<std::wstring> folder = FindLinkPlace(core::kLinkGroup, place.onDesktop, place.common);
+        if (!folder) continue;
+        const std::wstring link = core::JoinPath(*folder, name);
+        if (!win::IsFile(link)) continue;
+        const win::Result<std::wstring> target = ReadLinkTarget(link);
+        if (!target) {
+            heard.FileNotRemoved(link, target.Why());
+            continue;
+        }
+        // A link of that name that starts something else is the person's.
+        if (!win::SamePath(*target, application)) continue;
+        if (!::DeleteFileW(link.c_str())) {
+            heard.FileNotRemoved(link, win::LastFailure("Unable to delete {}", link));
+            continue;
+        }
+        heard.LinkRemoved(link);
+        // The group goes when no other link is left in it.
+        if (!place.onDesktop && ::RemoveDirectoryW(folder->c_str())) heard.FolderRemoved(*folder);
+    }
+}
+
+// The Active Setup key while it still names the earlier folder: a run for
+// every user has written its own over it, any other run has not.
+void RemoveEarlierActiveSetup(const Installation& earlier, RemovalObserver& heard) {
+    if (earlier.scope != EntryScope::Machine) return;
+    const unsigned long status = RemoveActiveSetup(earlier.folder);
+    if (status == ERROR_SUCCESS) {
+        heard.ActiveSetupRemoved();
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        const std::wstring key = ActiveSetupKeyName();
+        heard.StepFailed(key, {status, core::Format("The Active Setup key {} could not be removed", {key})});
+    }
+}
+
+// The earlier folder, then the maker's folder above it, each when nothing is
+// left in it. A folder above of any other name is the person's.
+void RemoveEarlierFolders(const Installation& earlier, RemovalObserver& heard) {
+    if (!::RemoveDirectoryW(earlier.folder.c_str())) return;
+    heard.FolderRemoved(earlier.folder);
+    const std::wstring folder = core::TargetFolderText(earlier.folder);
+    const std::wstring above = core::TargetFolderText(core::ExtractFolderPart(folder));
+    const std::wstring maker = core::JoinPath(core::ExtractFolderPart(above), core::kMakerFolder);
+    if (win::SamePath(above, maker) && ::RemoveDirectoryW(above.c_str())) heard.FolderRemoved(above);
+}
+
 }  // namespace
 
 void InstallSequence::MoveFrom(const Installation& earlier) {
     EarlierFiles heard(m_observer);
     const core::ExitCode code = RemovalSequence(m_payload, heard).RemoveFiles(earlier);
-    bool complete = code == core::ExitCode::Success && heard.complete;
-    // Its uninstaller goes only with the rest: a folder that keeps files of
-    // the installation keeps the program that removes them.
+    if (code != core::ExitCode::Success) heard.complete = false;
+    // A removal refused before it began leaves an application that still
+    // starts, and what points at it; once the application is gone, its links
+    // start nothing.
+    const bool began = code != core::ExitCode::BadFolder && code != core::ExitCode::FileInUse;
+    if (began && !win::IsFile(earlier.Application())) {
+        RemoveEarlierLinks(earlier, heard);
+        RemoveEarlierActiveSetup(earlier, heard);
+    }
+    // Its uninstaller goes only with the rest: an installation that keeps a
+    // file, a link or its key keeps the program that removes them.
     const std::wstring uninstaller = earlier.Uninstaller();
-    if (complete && win::IsFile(uninstaller)) {
+    if (heard.complete && win::IsFile(uninstaller)) {
         if (::DeleteFileW(uninstaller.c_str())) {
-            m_observer.Removed(uninstaller);
+            heard.FileRemoved(uninstaller);
         } else {
-            m_observer.EarlierFileKept(uninstaller, win::LastFailure("Unable to delete {}", uninstaller));
-            complete = false;
+            heard.FileNotRemoved(uninstaller, win::LastFailure("Unable to delete {}", uninstaller));
         }
     }
     // The folder goes when the person left nothing in it.
-    if (complete && ::RemoveDirectoryW(earlier.folder.c_str())) m_observer.Removed(earlier.folder);
-    m_observer.Moved(earlier, complete);
+    if (heard.complete) RemoveEarlierFolders(earlier, heard);
+    m_observer.Moved(earlier, heard.complete);
 }
 
 core::ExitCode InstallSequence::MakeLinks(const Installation& installation, bool desktopLink, bool startMenuLink,
@@ -268,6 +333,7 @@
     // usable, and the code says what is missing.
     const ExitCode registered = Register(run);
     // The earlier folder is left only once the new one is listed in its place.
+    // Its links go with it, before the links chosen for this run are made.
     if (found.moves && registered == ExitCode::Success) MoveFrom(found.installation);
     const ExitCode linked = MakeLinks(run, options.desktopLink, options.startMenuLink, false);
     return RunExitCode(result, registered, linked);
